Control point templates have a hoistFlag setting, but the point ignores it when it places its flag, so the flag always slides with capture progress. With hoistFlag off, the standing flag should stay at its top position, so level designers can have points whose flag does not move.

applyFlagHeight computes the hoist share from m_progress, hoistMin and hoistMax, then multiplies it by m_flagPoleHeight. It never reads hoistFlag, which ControlPointTemplate declares as a public bool that defaults to true. A designer who turns it off therefore gets the same moving flag as before. The fix belongs in this calculation, because this is where progress becomes a height.

With hoisting off the flag needs one fixed height, and hoistMax is the natural choice. It is the top of the range the designer already configures, and createFlags should be placing a new flag at that same share of the pole. Returning early from applyFlagHeight would be shorter, but the flag would then keep a position based on whatever pole height was known earlier. m_flagPoleHeight can change once the pole is measured, so I still want setPosition to run with the current value. I start hoist at hoistMax and let the progress formula replace it when hoistFlag is true.

Take the template defaults, hoistMin 0.2 and hoistMax 0.9, with a pole height of 3. With hoistFlag off, progress 0 gives a share of 0.2 and a height of 0.6 today, and it will give 0.9 and 2.7. At progress 0.5 the height is 1.65 today and will also be 2.7. With hoistFlag on, progress 0 still gives 0.6 and progress 1 still gives 2.7, because the formula and its clamp are unchanged.

A neutral point with hoisting off also shows its flag at the top, which is what a flag that does not move should do. The opening comment says that progress sets the flag's height, so it has to mention the exception. A test should turn hoistFlag off, call setProgress with 0, 0.5 and 1, and expect the same height each time. It should also check that a different measured pole height still moves the flag to hoistMax of the new height.

@@ -4,7 +4,8 @@
  * setFlag enables one. On the server, update moves the progress by the current rate while the game
  * status is 1 and sends a script event when it passes 0 or 1. It leaves the team alone; setTeam
  * changes that and hands it on to the spawn groups and object spawners with the same control point
- * id. The progress also sets the height of the enabled flag.
+ * id. The progress also sets the height of the enabled flag, unless the template turns hoistFlag
+ * off; then the flag stays at hoistMax.
  */
 #include "Game/GameLogic/SpawnSystem/ControlPoint.h"
 
@@ -194,11 +195,16 @@
     world::IObject* flag = getFlagObject(m_flagIndex);
     if (!flag || !m_cpTemplate)
         return;
-    // Maps progress 0 to 1 onto hoistMin to hoistMax, as a share of the pole height. With 0.2, 1.0
-    // and a pole of 10, progress 0.5 gives 0.6 and a height of 6. The clamp is needed because
-    // setProgress stores any finite value.
-    const float hoist = m_cpTemplate->hoistMin + std::clamp(m_progress, 0.0f, 1.0f) *
-                                                     (m_cpTemplate->hoistMax - m_cpTemplate->hoistMin);
+    // Without hoisting the flag stands at hoistMax whatever the progress, the same share of the
+    // pole that createFlags gives a new flag.
+    float hoist = m_cpTemplate->hoistMax;
+    if (m_cpTemplate->hoistFlag) {
+        // Maps progress 0 to 1 onto hoistMin to hoistMax, as a share of the pole height. With 0.2,
+        // 1.0 and a pole of 10, progress 0.5 gives 0.6 and a height of 6. The clamp is needed
+        // because setProgress stores any finite value.
+        hoist = m_cpTemplate->hoistMin +
+                std::clamp(m_progress, 0.0f, 1.0f) * (m_cpTemplate->hoistMax - m_cpTemplate->hoistMin);
+    }
     flag->setPosition(math::Vec3(0.0f, hoist * m_flagPoleHeight, 0.0f));
 }
 
